The list-directed read tests say little about what a read leaves behind. In the text test, the variable after the slash gets a recognisable value only once the read is over, and nothing compares it. We want checks that null values and a slash leave doubles, texts, logicals and array elements as they were. We also want checks that a completed list does not take the following line, and that a read failing on a bad value uses up just its own line. Callers read consecutive records from one source, so a lost line or an overwritten default silently corrupts their data.

The weakness is easiest to see in the Texts test. The first read there has four variables and the input line 'hello world', abc def/, so the slash ends the statement before d receives anything. At present d is declared as a blank text of length 2, the read runs, and only then is d set to "zz". None of the reads or comparisons that follow involve d, so the assignment proves nothing.

With that input, the present lines cannot tell a correct reader from one that blanks the remaining texts at a slash. In both cases d holds two blanks after the read, and no check looks at it. If d is constructed as FixedText d(2, "zz") before the read and compared with "zz" afterwards, a reader that blanks it fails at once. The late assignment then has no purpose and should go, because leaving it would suggest that a later read depends on it.

The same question applies to the other target types. InArg keeps a separate pointer type for int, float, double, bool and FixedText, plus spans of most of them, and visit hands each one over as its own type. Skipping a null value is probably done once for all of them, but a test should not rest on that guess. I want a null value to meet a double, a text and elements in the middle of an array, each holding a value that the input does not contain.

For the double and the text, the line 2*,7 is enough. The repeat without a value gives two null values, so d stays 0.25, t stays "keep" padded to six characters, and n becomes 7. The check on n matters because it shows that the two null values used up exactly two variables. For the array, 9 2*,8 read into {1, 2, 3, 4} must give {9, 2, 3, 8}, which also catches a reader that treats the whole span as a single variable when it skips.

Logicals fit better in LogicalValues, because v already holds a mixed pattern after the first read. Its four checks establish true, false, true, false. Reading ,T,2* over that leaves v[0], sets v[1] and leaves v[2] and v[3], so the expected result is true, true, true, false. The untouched elements include both a true and a false, so a reader that resets a skipped logical to either constant fails one of the checks.

The second gap is about lines. A LineSource hands out lines through next_line and has no general way to take one back, so a read that looks ahead after its list is complete loses a record for good. A caller that reads record after record would then see its data shifted by one line, with no error until the end of the input. I therefore want a small table in which each case ends with a line holding 99 that the first read must not touch.

The cases cover the ways a list can be completed: the last value at the end of its line, the same with trailing blanks, a last value on a second line, a repeat that fits exactly, a repeat longer than the list, and a slash on the first or on a later line. For 1 followed by / and then 99, the three variables must be 1, -9 and -9, two lines must be used, and the next read must give 99. A reader that took one line too many would report three lines used, and the next read would meet the end of the input.

I considered adding a column for unread lines to an existing table of separator cases instead. That would mix two questions in one table, and the follow-up read would have no place in the cases without a spare line. A separate test keeps the rule simple, since the expected count is always one less than the number of lines. The Lines helper already offers used(), so nothing outside this file has to change. I check both the count and the follow-up value, because the count names the fault directly while the value shows what a caller would experience.

The error path deserves the same treatment. The present case gives 1 x 3 to three integers and checks only for conversion_error, with no further line in the source. A caller of try_read_free may well report a bad record and carry on with the next. With a second line holding 4, the failed read must have used one line, and a read of a must then succeed and give 4. A reader that resumed inside the broken line would give 3 instead.

I leave one thing open on purpose: whether a holds 1 after the failed read. The reader probably assigns values as it goes, but nothing I know of promises that to callers, and a test would turn an accident into a rule. The existing checks all stay, and the new expectations follow from behaviour that list-directed input already has, so the reader itself should need no change.

@@ -61,6 +61,23 @@
     EXPECT_EQ(c, 3.0f);
 }
 
+TEST(FreeRead, NullValuesKeepDoublesTextsAndArrayElements) {
+    // "2*," skips both d and t, so the 7 goes to n.
+    Lines src{"2*,7", "9 2*,8"};
+    double d = 0.25;
+    FixedText t(6, "keep");
+    int n = 0;
+    ASSERT_EQ(try_read_free(src, d, t, n), IoStatus::ok);
+    EXPECT_EQ(d, 0.25);
+    EXPECT_EQ(t.view(), "keep  ");
+    EXPECT_EQ(n, 7);
+    // In an array each null value skips one element.
+    std::array<int, 4> v{1, 2, 3, 4};
+    const std::array<int, 4> want{9, 2, 3, 8};
+    ASSERT_EQ(try_read_free(src, std::span<int>(v)), IoStatus::ok);
+    EXPECT_EQ(v, want);
+}
+
 TEST(FreeRead, RealsAndDoubles) {
     // Five floats use up the first line. The next read takes four doubles from the second line,
     // where "3*0.1" fills d[0] to d[2] and "1.0E+2" fills d[3]; the last line is left for x. The
@@ -89,12 +106,12 @@
     // stands for one: 'a''b' gives a'b. The repeat 2*'xy' fills both g and h, padded with blanks
     // to three characters.
     Lines src{"'hello world', abc def/", "\"it's\" 'a''b' 2*'xy' 7"};
-    FixedText a(12), b(5), c(5), d(2);
+    FixedText a(12), b(5), c(5), d(2, "zz");
     ASSERT_EQ(try_read_free(src, a, b, c, d), IoStatus::ok);
     EXPECT_EQ(a.view(), "hello world ");
     EXPECT_EQ(b.view(), "abc  ");
     EXPECT_EQ(c.view(), "def  ");   // a text ends at a slash
-    d = "zz";
+    EXPECT_EQ(d.view(), "zz");      // ... and the one after it is not even blanked
     FixedText e(5), f(5), g(3), h(3);
     int n = 0;
     ASSERT_EQ(try_read_free(src, e, f, g, h, n), IoStatus::ok);
@@ -128,6 +145,30 @@
     EXPECT_EQ(b, 4);
 }
 
+TEST(FreeRead, ACompletedListLeavesTheNextLineUnread) {
+    // The last line of each case, "99", belongs to the next read. A first read that looked ahead
+    // for more would take it, and the next read would meet the end of the input.
+    struct C { std::initializer_list<std::string> lines; std::array<int, 3> want; } cs[] = {
+        {{"1 2 3", "99"}, {1, 2, 3}},
+        {{"1 2 3  ", "99"}, {1, 2, 3}},
+        {{"1 2", "3", "99"}, {1, 2, 3}},
+        {{"3*7", "99"}, {7, 7, 7}},
+        {{"5*8", "99"}, {8, 8, 8}},       // the surplus of a repeat is dropped
+        {{"1 /", "99"}, {1, -9, -9}},
+        {{"1", "/", "99"}, {1, -9, -9}},  // a slash on a later line
+    };
+    for (const auto& c : cs) {
+        Lines src(c.lines);
+        std::array<int, 3> v{-9, -9, -9};
+        int next = 0;
+        ASSERT_EQ(try_read_free(src, v[0], v[1], v[2]), IoStatus::ok) << *c.lines.begin();
+        EXPECT_EQ(v, c.want) << *c.lines.begin();
+        EXPECT_EQ(src.used(), c.lines.size() - 1) << *c.lines.begin();
+        ASSERT_EQ(try_read_free(src, next), IoStatus::ok) << *c.lines.begin();
+        EXPECT_EQ(next, 99) << *c.lines.begin();
+    }
+}
+
 TEST(FreeRead, LogicalValues) {
     Lines src{"T .false. t F"};
     // Each variable starts as the opposite of the value it should receive, so one that was skipped
@@ -138,6 +179,13 @@
     EXPECT_FALSE(v[1]);
     EXPECT_TRUE(v[2]);
     EXPECT_FALSE(v[3]);
+    // Null values keep what the first read stored; only the second variable changes.
+    Lines nulls{",T,2*"};
+    ASSERT_EQ(try_read_free(nulls, v[0], v[1], v[2], v[3]), IoStatus::ok);
+    EXPECT_TRUE(v[0]);
+    EXPECT_TRUE(v[1]);
+    EXPECT_TRUE(v[2]);
+    EXPECT_FALSE(v[3]);
 }
 
 TEST(FreeRead, ErrorsAndEndOfInput) {
@@ -146,6 +194,15 @@
     {
         Lines src{"1 x 3"};
         EXPECT_EQ(try_read_free(src, a, b, c), IoStatus::conversion_error);
+    }
+    {
+        // The failed read has used up its own line and no other, so a caller can go on with the
+        // next one.
+        Lines src{"1 x 3", "4"};
+        EXPECT_EQ(try_read_free(src, a, b, c), IoStatus::conversion_error);
+        EXPECT_EQ(src.used(), 1u);
+        EXPECT_EQ(try_read_free(src, a), IoStatus::ok);
+        EXPECT_EQ(a, 4);
     }
     {
         Lines src{"1.5"};
